The style can also paint a look by name through `paint_look`, and `look_is_opaque` tells the caller whether that look hides what lies beneath it. Neither function has a test here. Please cover both. The name "backgroundstyle" should give the same pixels as `paint_background`, filling its box with opaque pixels and leaving the margin around it untouched. A name the style does not know should paint nothing and not count as opaque. The existing background test also checks opacity along one diagonal only, so a hole elsewhere goes unnoticed; it should cover the whole picture.

The background test ends by reading the alpha of one pixel per row. Because `h` is smaller than `w`, `y % w` is just `y`, so the loop visits (0, 0), (1, 1) and so on down a diagonal. That is `h` probes in a picture of `w * h` pixels, and the columns from `h` onwards are never looked at. The header promises that `paint_background` is opaque, so the check is much weaker than the promise it stands for.

The same header declares two functions that choose a look by its name. `paint_look` fills a box with the named look and paints nothing for a name the style does not have. `look_is_opaque` says whether the look covers its box with opaque pixels. A caller probably relies on the second answer to skip drawing what lies underneath. If it said yes for a look with a hole, or for a name that paints nothing, stale pixels could show through, so the answer should be tested together with the painting it describes.

Both needs come down to counting pixels by alpha over a whole image, so I give `Canvas` one method, `count_alpha(least)`, built on the existing `alpha()`. With 1 it counts everything that was painted at all, and with 255 it counts the opaque pixels. It takes the width and height from the cairo surface, so a test cannot pass a size that disagrees with the image. Separate methods for "blank" and "opaque" would repeat the same double loop, and a count in a failed `EXPECT_EQ` also says how much is wrong.

For the named looks I add a helper, `look()`, next to the one that paints a button. It uses the same `kPad` margin and the same translation. The margin matters, because on a canvas exactly as large as the box, any paint beyond the box would be clipped by the image and the test could not notice it. With a transparent border, a painted count equal to the area of the box, together with an opaque count of the same value, catches a spill as well as a gap.

Take a single transparent pixel at (5, 4) in the background. The present loop reads (4, 4) and (5, 5), finds 255 at both, and passes. With the new check, `count_alpha(255)` returns `w * h - 1`, and the comparison with `w * h` fails. The old probes are all part of the new count, so the sharper check accepts nothing that the diagonal would have refused.

For the named look I use a box of 320 by 310, which makes the canvas 340 by 330. The box has 99200 pixels and the canvas has 112200. Both counts must be 99200, so painting the margin as well would give 112200 and fail. The height is a little over 300 because the texture repeats every 300 rows, so the comparison takes in the start of a second repeat. An unknown name, "nosuchlook", must give a count of 0 and a false answer from `look_is_opaque`.

The counts alone would accept any opaque picture, so the named look is also compared pixel by pixel with a direct call to `paint_background` at the same size and offset. I prefer that to repeating the grain and brightness checks for the named version, because equality carries over what the background test already establishes. The pixel loop uses `ASSERT_EQ`, as the neighbouring texture check does, so a mismatch stops at the first position instead of producing thousands of messages.

These expectations rest on the header's description of the functions, namely that "backgroundstyle" names the background and that an unknown name paints nothing. I do not assert anything about other look names, since the header gives no description of them. `std::string_view` is the type `paint_look` takes for the name, so I include its header directly instead of relying on the style header to bring it in. The extra reads go through `at()`, which flushes the surface each time, but with no drawing pending that should be cheap enough for images of this size.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,18 @@
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+    // How many pixels of the whole image have an alpha of `least` or more: 1 counts what was
+    // painted at all, 255 what is opaque.
+    int count_alpha(int least) const
+    {
+        const int w = cairo_image_surface_get_width(m_surface.get());
+        const int h = cairo_image_surface_get_height(m_surface.get());
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                count += alpha(x, y) >= least;
+        return count;
+    }
     // Brightness of a premultiplied pixel as drawn over black.
     int light(int x, int y) const
     {
@@ -58,6 +71,15 @@
     // one lets a hovered or pressed face glow too.
     ui::style::paint_button_face(c.cr(), w, h, state,
         glow.value_or(state == ButtonState::Focused ? FocusGlow::Drawn : FocusGlow::None));
+    return c;
+}
+
+// The look of that name in a box of w x h, with the margin that button() leaves around a face.
+Canvas look(std::string_view name, int w, int h)
+{
+    Canvas c(w + 2 * kPad, h + 2 * kPad);
+    cairo_translate(c.cr(), kPad, kPad);
+    ui::style::paint_look(c.cr(), name, w, h);
     return c;
 }
 
@@ -165,9 +187,30 @@
     EXPECT_GT(varied, 100) << "the texture has a fine grain";
     for (int x = 0; x < w; x += 7)
         ASSERT_EQ(c.at(x, 10), c.at(x, 310)) << "the texture repeats every 300 rows, column " << x;
-    // h is smaller than w, so y % w is just y and the probes run down a diagonal, one per row.
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(c.alpha(y % w, y), 255);
-}
-
-}
+    EXPECT_EQ(c.count_alpha(255), w * h) << "every pixel is opaque";
+}
+
+TEST(NamedLook, BackgroundStyleIsTheBackgroundAndFillsItsBoxOnly)
+{
+    // Higher than the 300 rows after which the texture repeats.
+    constexpr int w = 320, h = 310;
+    const Canvas named = look("backgroundstyle", w, h);
+    EXPECT_TRUE(ui::style::look_is_opaque("backgroundstyle"));
+    EXPECT_EQ(named.count_alpha(255), w * h) << "the box is opaque";
+    EXPECT_EQ(named.count_alpha(1), w * h) << "the margin stays untouched";
+
+    const Canvas direct(w + 2 * kPad, h + 2 * kPad);
+    cairo_translate(direct.cr(), kPad, kPad);
+    ui::style::paint_background(direct.cr(), w, h);
+    for (int y = 0; y < h + 2 * kPad; ++y)
+        for (int x = 0; x < w + 2 * kPad; ++x)
+            ASSERT_EQ(named.at(x, y), direct.at(x, y)) << "column " << x << ", row " << y;
+}
+
+TEST(NamedLook, UnknownNamePaintsNothingAndIsNotOpaque)
+{
+    EXPECT_EQ(look("nosuchlook", kW, kH).count_alpha(1), 0);
+    EXPECT_FALSE(ui::style::look_is_opaque("nosuchlook"));
+}
+
+}
